The framing tests send each raw request with one send, so the server will usually find a whole request in its first read. TCP gives no such guarantee: a request line, a Host field, a chunk size or a body may be split anywhere. A parser that loses its place at such a split would still pass these tests. Please cover valid requests that arrive in two parts, split at every position: heads with valid Host fields, Content-Length and chunked bodies followed by another request, and the host the handler sees. The answers must match those for requests sent whole.

The helper behind the raw exchanges is `Raw`. It connects, hands the complete byte string to a single `SendAll`, and then reads until the server closes. On loopback, a request of about a hundred bytes sent that way almost certainly reaches the server in one piece. The tests built on it therefore say a lot about what the parser decides, but very little about how it behaves when input runs out in the middle of a token.

That matters for this file in particular, because its subject is framing. A server that forgets half of a chunk size, or resumes a field line at the wrong byte, disagrees with the peer about where the message ends. This is the same kind of mistake that the refused cases guard against, reached by timing rather than by odd syntax. Nothing suggests that the engine has this fault today, so I expect the new checks to pass. The gap is in the coverage.

The smallest useful extension is an optional `cut` argument on `Raw`, with a default of 0 that means "send it whole". Existing calls pass only a port and the bytes, so they still compile and still send everything at once. The splitting itself goes into a small function, `SendInTwo`, which leaves the receive loop in `Raw` as it is. A cut of 0, or one at or past the end of the bytes, falls back to a plain `SendAll`, so an empty piece is never sent on its own.

Between the two pieces I need a pause, otherwise the kernel may deliver both together. One millisecond is enough to make separate reads likely, though it guarantees nothing. That is acceptable, because no check depends on the split really happening: if the pieces do merge, the server sees the same bytes as in the whole request, and the expected answer is the same. The pause can weaken an individual exchange, but it cannot make a correct server fail.

I considered sending every byte separately instead. That needs a pause per byte and gives a poor diagnosis, since a failure would not say which boundary caused it. Trying each two-way split in turn costs one connection per position, but a failure message can then name the exact offset. The requests are short, so the total should stay within a few seconds.

For bodies I want a new test, `BodyCutAnywhere`, with one Content-Length request and one chunked request, each followed by `kHidden`. The second request is what makes the check sharp. If the server takes one byte too many or too few for the body, the next request no longer starts at "GET", and the expected pair of 200 answers should not appear. The echoed body is checked as well, and the `hidden` counter must equal the number of exchanges at the end.

The chunked case uses a first chunk of 16 bytes, whose size is written as "10" in hexadecimal, precisely so that a size line can be split between two digits. The request line, the Host field, the Transfer-Encoding field and the blank line take 57 bytes, so a cut of 58 ends the first piece with "1" and starts the second with "0". Today `Raw` sends that request with a single `SendAll`, so a parser that took the lone "1" for a complete size would go unnoticed. With the cut, such a parser would read a chunk of one byte and fail to echo "body=0123456789abcdefxyz", while a correct one answers 200 twice.

For Host fields, the loop in `HostMustBeOneValidAuthority` already computes the expected statuses in `want`, including the second 200 for HTTP/1.1. I reuse that vector for the split exchanges, so the expectation cannot drift away from the one for the whole request. The cuts run from 1 up to, but not including, the end of the head with its blank line. The largest one therefore holds back only the final line feed, plus the request that follows.

Stopping short of the head's end matters for the HTTP/1.0 case. There `want` holds a single 200, because the server ends the connection after the first answer. If the cut fell exactly between the two requests, the server could answer and close before `kHidden` is sent, and the late bytes could provoke a reset that makes `x.closed` false. By keeping every cut inside the head, the second piece always carries the bytes the server is still waiting for.

The same hazard is why I skip the entries that expect 400. A server is free to refuse a head as soon as it sees the bad field, before the second piece is sent. Whether this engine does so would have to be checked, and a test should not depend on it. Those entries keep their existing checks on the whole request, and a short comment in the loop explains why they are not split.

`HostOfTheRequest` benefits too, because it compares the text the handler received and not just a status. Its HTTP/1.0 entry is "GET /host HTTP/1.0" with "Connection: close", 41 bytes including the blank line. At present that gives one exchange. Running `cut` from 0 to 40 gives 41 exchanges, the first of them whole, and each must end with "host=127.0.0.1:" and the port. For the entry with "example.com:8080", a split inside the name or the port must still produce the complete value, which would expose a field kept only from the last read.

Beyond that, I need `<chrono>` for the pause, while `<thread>` is already included for the server thread. The opening comment lists what the file covers, so it should mention requests that arrive in pieces. Failure messages need the cut offset next to the answer, since without it a failing loop over positions would be tedious to trace. The engine itself needs no change, and every existing check stays in place, with the whole request in `HostOfTheRequest` now being the pass where `cut` is 0.

@@ -1,12 +1,14 @@
 // The HTTP/1.1 connection against hostile request heads: framing that two
-// parsers could read differently, bad Host fields, "100 Continue" and
-// reason phrases, over a real engine on loopback and raw sockets.
+// parsers could read differently, bad Host fields, requests that arrive in
+// pieces, "100 Continue" and reason phrases, over a real engine on loopback
+// and raw sockets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -79,12 +81,23 @@
   bool closed = false;  // the server ended the connection (not a reset or a time-out)
 };
 
-// Sends the bytes, then reads until the server closes the connection.
-Exchange Raw(int port, const std::string& bytes) {
+// Sends the bytes up to cut, then the rest after a short pause, so that the
+// server most likely gets them in two reads. A cut of 0 or past the end sends
+// everything at once.
+bool SendInTwo(int fd, const std::string& bytes, size_t cut) {
+  if (cut == 0 || cut >= bytes.size()) return SendAll(fd, bytes);
+  if (!SendAll(fd, bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return SendAll(fd, bytes.substr(cut));
+}
+
+// Sends the bytes (in two pieces when cut is given), then reads until the
+// server closes the connection.
+Exchange Raw(int port, const std::string& bytes, size_t cut = 0) {
   Exchange x;
   int fd = Connect(port);
   if (fd < 0) return x;
-  if (SendAll(fd, bytes)) {
+  if (SendInTwo(fd, bytes, cut)) {
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -160,6 +173,36 @@
   EXPECT_EQ(s.hidden.load(), 2);
 }
 
+TEST(Framing, BodyCutAnywhere) {
+  Server s;
+  const std::string post = "POST /p HTTP/1.1\r\nHost: a\r\n";
+  struct Case {
+    std::string what;
+    std::string request;
+    std::string echo;
+  };
+  const Case cases[] = {
+      {"Content-Length", post + "Content-Length: 5\r\n\r\nhello", "body=hello"},
+      // A size of two digits, so that a cut can fall between them.
+      {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\n\r\n",
+       "body=0123456789abcdefxyz"},
+  };
+  int exchanges = 0;
+  for (const Case& c : cases) {
+    // The request behind the body is found only if the body ends where its
+    // framing says.
+    const std::string bytes = c.request + kHidden;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      Exchange x = Raw(s.port(), bytes, cut);
+      ++exchanges;
+      EXPECT_EQ(Statuses(x.answer), (std::vector<int>{200, 200})) << c.what << ", cut at " << cut << ": " << x.answer;
+      EXPECT_NE(x.answer.find(c.echo), std::string::npos) << c.what << ", cut at " << cut << ": " << x.answer;
+      EXPECT_TRUE(x.closed) << c.what << ", cut at " << cut;
+    }
+  }
+  EXPECT_EQ(s.hidden.load(), exchanges);
+}
+
 TEST(Framing, HostMustBeOneValidAuthority) {
   Server s;
   struct Case {
@@ -193,6 +236,15 @@
     if (c.want == 200 && c.head.find("HTTP/1.1") != std::string::npos) want.push_back(200);  // the next one too
     EXPECT_EQ(Statuses(x.answer), want) << c.head << x.answer;
     EXPECT_TRUE(x.closed) << c.head;
+
+    // A valid head reads the same wherever it is cut. A bad one may be refused
+    // before its second piece is sent, so it is only sent whole.
+    if (c.want != 200) continue;
+    for (size_t cut = 1; cut < c.head.size() + 2; ++cut) {
+      x = Raw(s.port(), c.head + "\r\n" + kHidden, cut);
+      EXPECT_EQ(Statuses(x.answer), want) << c.head << "cut at " << cut << ": " << x.answer;
+      EXPECT_TRUE(x.closed) << c.head << "cut at " << cut;
+    }
   }
 }
 
@@ -205,8 +257,12 @@
       {"GET /host HTTP/1.0\r\n", "host=127.0.0.1:" + std::to_string(s.port())},
   };
   for (const auto& [head, want] : cases) {
-    Exchange x = Raw(s.port(), head + "Connection: close\r\n\r\n");
-    EXPECT_TRUE(x.answer.ends_with("\r\n\r\n" + want)) << head << x.answer;
+    const std::string request = head + "Connection: close\r\n\r\n";
+    // Whole first, then cut in two at every place.
+    for (size_t cut = 0; cut < request.size(); ++cut) {
+      Exchange x = Raw(s.port(), request, cut);
+      EXPECT_TRUE(x.answer.ends_with("\r\n\r\n" + want)) << head << "cut at " << cut << ": " << x.answer;
+    }
   }
 }
 
